Ids from `ids::New()` are meant to sort in the order they are made, but that breaks when the system clock is set back while the process runs: the next id gets an earlier time and sorts before ids already handed out. After a step back of up to one minute, new ids should keep sorting after the newest one, even if their time runs slightly ahead of the clock. A larger step back should be followed at once. `New` should also move to the next millisecond instead of failing when one millisecond's entropy is used up. `Make` stays as it is.

`New` takes `entropyLock`, reads `nowMilliseconds()` and passes the result straight to `Make` together with the shared `entropy` object. The time half of the id is therefore whatever the system clock shows at that moment. Nothing in `New` remembers the time of the id it returned before.

That matters because `nowMilliseconds()` reads `std::chrono::system_clock`, which can be set back by time synchronisation or by an operator. A ULID holds 48 bits of time followed by 80 bits of entropy, both big-endian, so a smaller time decides the comparison before the entropy is looked at. `MonotonicEntropy` keeps ids in order within one millisecond, as its header comment says, but it cannot help once the millisecond itself goes down.

Take a newest id with time 1'700'000'005'000 and a clock that is then set back three seconds, to 1'700'000'002'000. Today the next `New` calls `Make` with 1'700'000'002'000, and the id sorts before the one already handed out. The same happens to the ids that follow, until the clock has passed 1'700'000'005'000 again. Anything that relies on id order for records made in that window, such as paging from the last id seen, would probably skip them.

The remedy is to remember the time of the newest id next to the entropy and to choose the time of the next id from both values. I put the two in a small class, `ProcessSource`, because they have to change together under the same lock. `timeFor` returns the clock reading when it is at or past `newestMs_`, and otherwise returns `newestMs_` if the clock is only a short way behind. In the example the clock is 3'000 ms behind, so the next id is made for 1'700'000'005'000. The entropy source sees the same millisecond again and steps upwards, so the id sorts after the previous one.

Holding the time without a limit would be wrong. If the clock was an hour fast and somebody corrects it, the process would stamp ids with the same wrong millisecond for a whole hour. So there is a bound, `kMaxLeadMs`, of 60'000. With the newest id at 1'700'000'005'000 and a clock set back one hour, the difference is 3'600'000 ms, which is above the bound, and `timeFor` returns the clock reading. Those ids sort before the older ones, exactly as they do now, but their times are right. A difference of exactly 60'000 ms is still held.

One minute is a judgement. Corrections by time synchronisation are usually far smaller, and a record whose time is off by up to a minute still seems usable. A larger step more likely means that the earlier time was the mistake.

I considered making `New` sleep until the clock catches up. That would block every thread that asks for an id, for as long as a minute, while `sourceLock` is held. Deriving the time from `steady_clock` after start-up is another option, but then the ids would drift away from the system clock and never take up a legitimate correction. Holding the newest time costs two comparisons and ends by itself when the clock has caught up.

The rule also does not belong in `MonotonicEntropy` or `Make`. Callers of `Make` choose the millisecond themselves, and `ids_test.cpp` checks that an id's `Time()` equals the `ms` it was asked for. Replacing that value with a later one would break the contract. The clock is the concern of `New`, so the memory of the newest id sits with the source that `New` uses.

The second gap is the used-up millisecond. When the 80 bits wrap, `Make` reports `ErrMonotonicOverflow`, and `New` currently passes that on, although the next millisecond would have fresh entropy. This is very rare, but holding a time for up to a minute puts more ids into one millisecond, so it is right to deal with it here. `Next` retries once with `++ms`. A new millisecond starts from fresh random bits and not from a step, so one retry is enough. The resulting id has a larger time and so sorts after its predecessors.

After such a retry `newestMs_` is one millisecond ahead of the time first chosen, and the same holding rule covers the following calls. There is one narrow corner: if the time was already held at the full 60'000 ms lead, the retry raises the lead to 60'001, and a clock that has not moved on would be followed on the next call. That needs two rare events in the same millisecond, and I accept it over a more complicated bound.

Failures must not leave a bad time behind. `newestMs_` is updated only when `Make` succeeds. A clock before 1970 gives a negative count, which the cast to `std::uint64_t` turns into a huge value. `timeFor` passes it through because it is above `newestMs_`, `Make` still refuses it with `ErrBigTime`, and the remembered time stays as it was. Before the first id `newestMs_` is 0, so the first reading is always used directly.

The clock reading stays inside the locked section, and the seed and the increment of 0 are the same as before. With a clock that only moves forward and entropy that does not run out, `timeFor` returns its argument and the ids come out just as they do today. The signature of `New` does not change, and it can still fail with `ErrBigTime`, so callers should keep treating the result as an `std::expected`.

For tests, the part that can be checked from outside is that successive ids from `New` are strictly ascending, including across several milliseconds, and that under a steady clock the time lies between readings taken before and after the call. A step back cannot be provoked without changing the machine's clock. For that reason `Next` takes the reading as a parameter and does not fetch it itself: the rule depends only on `nowMs` and the stored state, and it can be reasoned about with plain numbers like those above.

@@ -20,6 +20,10 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// How many milliseconds the clock may be behind the newest id of New for the next id to keep
+// that id's time. A clock set back further than this is followed at once.
+constexpr std::uint64_t kMaxLeadMs = 60'000;
+
 // Symbol value of each byte, 0xFF where the byte is not a base32 symbol.
 constexpr std::array<std::uint8_t, 256> kSymbolValues = [] {
   std::array<std::uint8_t, 256> values{};
@@ -38,16 +42,37 @@
                                         .count());
 }
 
+// What the system clock shows. It may be set back while the process runs, so a later reading
+// can be smaller than an earlier one.
 std::uint64_t nowMilliseconds() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
 }
 
-// The process's entropy source, seeded once at start-up with the time; the seed is not a
-// secret, it only makes runs differ.
-std::mutex entropyLock;
-MonotonicEntropy entropy(nowNanoseconds(), 0);
+// What New makes its ids from: the entropy, and the time of the newest id. The ids sort in the
+// order they are made even when the clock is set back a little between two of them: their time
+// then stays at that of the newest id until the clock has caught up. Not safe for concurrent
+// use: New guards it.
+class ProcessSource {
+ public:
+  explicit ProcessSource(std::uint64_t seed) : entropy_(seed, 0) {}
+
+  // The next id, where `nowMs` is what the system clock shows.
+  std::expected<ULID, Error> Next(std::uint64_t nowMs);
+
+ private:
+  // The millisecond to make the next id for.
+  std::uint64_t timeFor(std::uint64_t nowMs) const;
+
+  MonotonicEntropy entropy_;
+  std::uint64_t newestMs_ = 0;  // time of the newest id, 0 before the first one
+};
+
+// The process's source, seeded once at start-up with the time; the seed is not a secret, it
+// only makes runs differ.
+std::mutex sourceLock;
+ProcessSource source(nowNanoseconds());
 
 }  // namespace
 
@@ -113,9 +138,31 @@
   return id;
 }
 
+std::uint64_t ProcessSource::timeFor(std::uint64_t nowMs) const {
+  if (nowMs >= newestMs_) return nowMs;
+  // The clock is behind the newest id. After a small step back keep that id's time, within
+  // which the entropy still grows; after a large one the earlier time was the wrong one.
+  if (newestMs_ - nowMs <= kMaxLeadMs) return newestMs_;
+  return nowMs;
+}
+
+std::expected<ULID, Error> ProcessSource::Next(std::uint64_t nowMs) {
+  std::uint64_t ms = timeFor(nowMs);
+  auto id = Make(ms, entropy_);
+  if (!id && id.error() == ErrMonotonicOverflow) {
+    // This millisecond is full. The next one starts with fresh entropy and sorts after it; the
+    // clock catches up with it like after a step back.
+    id = Make(++ms, entropy_);
+  }
+  // A failed id leaves no trace: its time may be one that no ULID can hold.
+  if (id) newestMs_ = ms;
+  return id;
+}
+
 std::expected<ULID, Error> New() {
-  std::lock_guard guard(entropyLock);
-  return Make(nowMilliseconds(), entropy);
+  // The clock is read under the lock, so that readings reach the source in the order taken.
+  std::lock_guard guard(sourceLock);
+  return source.Next(nowMilliseconds());
 }
 
 std::expected<ULID, Error> Parse(std::string_view text) {
